The span insertion decides which span is in front only where a span begins or ends. When two faces pass through each other in the middle of a line, the one in front at the last event keeps its pixels right through the intersection, and the cut jumps to the nearest polygon edge. Builds that want clean intersections need a way to get them. Please add a build option, SPAN_SPLIT_CROSSINGS, that changes the front at the column where another open span becomes nearer. It must be off by default, and default builds must draw exactly what they draw today.

The walk compares depths at events, and its opening comment says as much: the front keeps its pixels until the next event. That is cheap, and it is right as long as open spans do not intersect between events. Each node carries a `keySlope`, so the depth of a span changes along the line, and two spans can swap order in the middle of a section without either one beginning or ending there. Today nothing in the loop looks for that.

The behaviour goes beyond a late switch. A span that starts behind the front is discarded when its end column is not past the front's end column, under the comment that it is hidden for good. Phase 1 has a similar test: a span that ends in an earlier column than the front is passed over. Both shortcuts assume that the order cannot change while the front lasts. If I only looked for crossings among the spans that survive those tests, I would miss the common case of a small face poking through a large one.

Take a front with key 10 and slope 0 over columns 0 to 19, and a second span that starts at column 4 with key 8 and slope 0.5 and ends with the front. The present code compares 8 with 10, sees that both end columns are equal, and drops the second span, so the front draws all 20 columns. In fact the second span passes depth 10 at x = 8. With the option on, the front draws columns 0 to 7 and the second span draws columns 8 to 19.

The option has to be a compile-time one. A run-time flag would belong in `SpanContext` or in the signature of the entry point, and both are declared in a header that I am leaving alone. A macro that defaults to 0, read once into `kSplitCrossings`, keeps the choice in this file. It also makes the default build simple to reason about, because each new branch in the walk is guarded by that constant and is dead code when it is false.

With the option on, the chain behind the front no longer needs to be sorted, because an order fixed at one event would go stale at the next crossing anyway. `Keep` therefore links every span that is not in front directly behind the front, and it bypasses both hiding tests. The exception is when the front is the background. The background is meant to lie at the farthest depth, so a span farther than it has nothing to show, and not touching the background's link means nothing is left over in it for the next line.

In `Run`, the check sits just after `boundary` is known. It looks from the piece start to the nearest of three limits: the front's node boundary, the column after the one where the next span starts, and the right sentinel. The extra column matters because the existing rule can leave the next span's starting column with the front's node, so that column must be examined as well. If `Crossing` finds a span, the front is drawn up to that column, the new span takes over, and the old front stays directly behind it so that it can return.

`NearerAt` does the search for one span. Inside a section both depths are linear, so a span that is not nearer in the first or in the last column is not nearer in between, apart from rounding. When it is nearer in the last column only, bisection finds the switch. I prefer that to dividing the depth difference by the slope difference: the division needs care when the slopes are almost equal, and its rounded result might name a column where the comparison does not hold. Bisection only returns a column where the comparison has been evaluated and is true.

That property also guarantees termination. A takeover requires a strictly greater depth, so several takeovers in one column climb through a finite set of spans, and equal depths never make two spans alternate. It also deals with an unsorted chain when the front ends: whichever open span is picked up first, the next pass replaces it with a nearer one at the same column before anything is drawn.

I sample each column at its right edge, `(column + 1) * 65536`. A node whose x lies in a column is then never evaluated left of its own x, and the perspective routines take their first pixel's values at the same place. For a receding front with key 10 at column 0 and slope -0.5, against a flat span of key 8 that starts at column 2 and ends with it, column 3 samples 8 against 8 and stays with the front. Column 4 samples 7.5 against 8 and switches. Under the present lines the flat span is dropped.

Two details could go wrong. The piece start may lie left of the column where a kept span begins, so the search starts at the later of the two; otherwise a falling slope extrapolated backwards would show the span before it exists. The search must also leave `current` alone, because `Cover` only moves forward and another span may turn out to cross earlier. I therefore split the node walk into `Covering`, which returns an offset, and let `Cover` store it. The node that `Cover` selects is the same as before.

The cost with the option on is a pass over the chain for each step of the walk, with a few depth evaluations per section and a logarithmic search when a crossing exists. Ended spans may stay linked until the front ends, but the end-column limit makes them cheap to reject. That seems acceptable for an opt-in quality setting.

The existing insertion tests should pass unchanged in a default build. A build with the option set should pin down the two examples above, a span that crosses the front and later falls behind it again, a crossing in the second section of a span with several nodes, and two spans that become nearer in the same column. A pair with equal depth and equal slope should also show that the front does not change.

@@ -1,7 +1,16 @@
 // Span insertion: which span is in front is decided only where a span
 // begins or ends, by comparing depth values at that x; the front keeps its
 // pixels until the next event, and each piece is drawn at once.
+// Built with SPAN_SPLIT_CROSSINGS set to 1, a column where a span behind the
+// front becomes nearer than it is an event too, so that faces that pass
+// through each other are cut where they meet.
 #include "render/spans/span_inner.h"
+
+#include <algorithm>
+
+#ifndef SPAN_SPLIT_CROSSINGS
+#define SPAN_SPLIT_CROSSINGS 0
+#endif
 
 using namespace span;
 
@@ -21,6 +30,10 @@
     return b;
 }
 
+// With crossings split, every open span stays in the chain behind the front,
+// in no particular order: one that is hidden now may come through later.
+constexpr bool kSplitCrossings = SPAN_SPLIT_CROSSINGS != 0;
+
 struct Insertion {
     SpanContext& ctx;
     const SpanRoutineTable& table;
@@ -54,11 +67,14 @@
         return n->key + n->keySlope * (float(diff) * (1.0f / 65536.0f));
     }
 
-    // The current node moved on to the last node whose column is not past
-    // the column.
+    // From a node on, the last node whose column is not past the column.
+    uint32_t Covering(uint32_t node, int32_t column) const {
+        for (uint32_t n; (n = NodeAt(node)->nextNode) != 0 && Column(NodeAt(n)->x) <= column;) node = n;
+        return node;
+    }
+    // The current node moved on to that node.
     void Cover(SpanLine* l, int32_t column) const {
-        for (SpanNode* c = Current(l); c->nextNode && Column(NodeAt(c->nextNode)->x) <= column; c = Current(l))
-            l->current = c->nextNode;
+        l->current = Covering(l->current, column);
     }
 
     // A piece of the front from the piece start up to column `to`.
@@ -69,6 +85,63 @@
         if (r) r(ctx, px, count, pieceStart, *Current(front));
         else px += 2 * count;
         pieceStart = to;
+    }
+
+    // Split crossings: a span that is not in front stays right behind it.
+    // Nothing is kept behind the background, which is the farthest.
+    void Keep(SpanLine* s, SpanLine* front, const SpanLine* background) const {
+        if (front == background) return;
+        s->link = front->link;
+        front->link = Off(s);
+    }
+
+    // The first column from `from` up to `to` where span c is nearer than
+    // the front's node, or `to`.  Depths are taken at the column's right
+    // edge, which is never left of the x of a node that covers it.
+    int32_t NearerAt(const SpanLine* c, const SpanNode* front, int32_t from, int32_t to) const {
+        const int32_t end = std::min(to, Column(c->xEnd));
+        from = std::max(from, Column(c->xStart));
+        uint32_t node = c->current;
+        while (from < end) {
+            node = Covering(node, from);
+            const SpanNode* n = NodeAt(node);
+            int32_t last = (n->nextNode ? std::min(end, Column(NodeAt(n->nextNode)->x)) : end) - 1;
+            auto nearer = [&](int32_t column) {
+                int32_t x = (column + 1) * 65536;
+                return DepthAt(n, x) > DepthAt(front, x);
+            };
+            if (nearer(from)) return from;
+            if (nearer(last)) {
+                // Both depths are linear here: halve down to the change.
+                while (last - from > 1) {
+                    int32_t mid = from + (last - from) / 2;
+                    if (nearer(mid)) last = mid;
+                    else from = mid;
+                }
+                return last;
+            }
+            from = last + 1;
+        }
+        return to;
+    }
+
+    // The span that is first to come nearer than the front between the
+    // piece start and column *to, linked before the front, and its column
+    // in *to; null when there is none.
+    SpanLine* Crossing(SpanLine* front, const SpanLine* background, int32_t* to) const {
+        SpanLine* before = nullptr;
+        SpanLine* prev = front;
+        for (SpanLine* c = Behind(front); c && c != background; prev = c, c = Behind(c)) {
+            int32_t at = NearerAt(c, Current(front), pieceStart, *to);
+            if (at >= *to) continue;
+            *to = at;
+            before = prev;
+        }
+        if (!before) return nullptr;
+        SpanLine* c = Behind(before);
+        before->link = c->link;
+        c->link = Off(front);
+        return c;
     }
 
     void Run(SpanLine* left, SpanLine* right, SpanLine* background, uint8_t* line);
@@ -93,6 +166,10 @@
             continue;
         }
         s->depth = d;
+        if (kSplitCrossings) {
+            Keep(s, front, background);
+            continue;
+        }
         if (Column(s->xEnd) < Column(front->xEnd)) continue;
         // Into the depth chain before the first span that is farther (or
         // as near and not steeper); a nearer span that outlasts it hides it.
@@ -121,6 +198,18 @@
         bool ended = !cur->nextNode;
         if (!ended) {
             const SpanNode* boundary = NodeAt(cur->nextNode);
+            if (kSplitCrossings) {
+                // The column where the next span starts is looked at too: it
+                // may stay with the front's node (below).
+                int32_t to = std::min({Column(boundary->x), Column(next->xStart) + 1, Column(right->xStart)});
+                if (SpanLine* c = Crossing(front, background, &to)) {
+                    Draw(front, to);
+                    front = c;
+                    Cover(front, to);
+                    cur = Current(front);
+                    continue;
+                }
+            }
             if (int64_t(boundary->x) - next->xStart < 65536) {
                 // The front's node ends first: before the next span starts,
                 // or less than a pixel after it, in which case the column
@@ -168,6 +257,10 @@
             cur = Current(front);
             continue;
         }
+        if (kSplitCrossings) {
+            Keep(n, front, background);
+            continue;
+        }
         // Behind the front: hidden for good when it ends with it or before.
         if (Column(n->xEnd) <= Column(front->xEnd)) continue;
         SpanLine* prev = front;
